When a car file counts more than its reader can hold, the reader refuses it with a range error that should name the file, the place of the count and the limit. The sweep tests look only at the text "Range check error", so an error that lost its file or its place would still pass. Please have the tests hold these refusals to the file, the count's offset and the limit. Also cover tables, rows of a table and condition texts in otherwise whole files, both exactly at the limit, where the file is taken, and one past it.

`ReadCar` turns whatever `ParseCarDescription` throws into a `CarOutcome` that the tests inspect. For a `DamagedFileError` it keeps the message, the path and the offset. For a `RangeError` it sets `range` and keeps only `e.what()`, so `path` stays empty and `offset` stays at -1. No check that goes through `CarOutcome` can therefore see what else a range error carries.

That matters because the message of such an error says almost nothing: it is "Range check error" whichever count is too large. The useful part sits beside the message. `RangeError` has a constructor that takes a path and a `FilePlace`, and the contract of `ParseCarDescription` says that a fourth table, a 513th row and a "Cond" block of more than 255 texts are refused with the file named, the place where the count stands, and the limit in the detail. `ThrowCarFileError` is documented to turn such an error into a message the player can read, so the path and place are what that message has to work with.

The condition count of 256 shows the gap. Under the present lines the outcome has `range` true and the message "Range check error", and the two expectations in the "range" branch pass. They would pass just the same if the reader threw a plain `RangeError()` with no path and offset -1. With the new lines the same input must also give the path "Autos\\Zeta\\EditCar.car", an offset equal to `f.condCount`, and a detail that contains "255".

The first step is to let `CarOutcome` carry the detail and to fill path, offset and detail from `e.Path()` and `e.Place()` in the `RangeError` handler. I keep one `offset` field for both kinds of error, because both mean a byte position in the file, and `range` already tells the two apart.

The expectations for a refused count are needed in two tests, so I put them in one helper, `ExpectRefusedCount`. It keeps the check on the exact message and adds the path, the offset and the limit. For the detail I look only for the limit's digits. The contract promises the limit there but does not fix the wording around it, and pinning a whole sentence would make the test fail on a harmless rephrasing.

In the table of limits, the two "range" rows have 0 as `damagedAt`, which the message branch treats as "offset not checked". Both rows change the condition count, so both now give `f.condCount`, and the branch passes that to the helper together with 255. I considered a separate limit column, but every range row in that table concerns the condition count, so the column would hold a single value.

The table cannot show the other limits, because it changes a count without adding what the count promises. A row count of 513 is expected to be "cut short in the row block" there, and a condition count of 255 is "cut short in the condition text". Both expectations are right for a file that lacks the pieces, but they leave open what happens at a capacity when the file really holds everything it counts.

So I build whole files from the car fixture. `CarWithTables` appends empty table blocks, `CarWithRows` puts rows without values into table 2, and `CarWithConds` adds empty condition texts at the front of the "Cond" block of table 3. Each sets the matching count to the number asked for. Starting from the fixture rather than from a bare header means that the rest of the file is content both readers already have to accept, so the count is the only thing that can be at fault.

The offsets follow from the layout. The table count is a single byte at offset 8, behind "FEDS" and four more bytes. A table's row count comes right behind the eight characters of "NDTBVAEn", so for table 2 it stands 8 bytes after the end of table 1. An empty condition text is a 32-bit length of 0 and one zero byte, five zero bytes in all, and the fixture already has two texts. That is why `CarWithConds` inserts `(count - 2) * 5` zeros right after the count.

Take the rows as the second example. With 512 rows in table 2 the file is whole and at the capacity, so `CompareReaders` must report it as taken by the car reader, read whole by the front-end reader, and without disagreement. With 513 rows, all of them present, the car reader has to refuse it with the range error at the row count of table 2 and with "512" in the detail. No present expectation covers either file, since the 513 in the existing table runs out of bytes first.

Both sides of each limit belong in the test. A reader that refused one piece too early would still pass a check made only past the limit, and one that accepted one piece too many would pass a check made only at it. The files past a limit go through `CompareReaders` as well, because the two readers should stay in agreement on them. The front-end reader may take a file with four tables or 513 rows, but the comparison allows for that, as it asks the car reader only for files that fit the store.

The byte sweep can also watch these errors at little cost. It already sets every byte to a handful of extreme values, and some of those changes push a count past its capacity. For example, setting the second byte of the condition count to 1 turns 2 into 258. I run `ReadCar` on each changed file, and where it reports a range error I require the path, an offset inside the file and a detail that is not empty.

In the sweep I do not demand an exact offset, because a changed length could in principle make the reader meet a count somewhere else. Being inside the file is what holds for any such refusal. I also count the refusals and expect more than zero, since otherwise these checks could silently stop running if the fixture changed. The comment above the sweep has to mention this second purpose.

Writing a 32-bit value into the bytes is now needed by the builders as well as by the table of limits, so the inline loop becomes `PutU32` and the table uses it too. `testing::Bytes` is used directly here, so I include its header by name instead of relying on the fixture to bring it in. The sweep parses each changed file once more than before, which should hardly matter for a fixture this small.

@@ -14,6 +14,7 @@
 #include "catalogue/description_store.h"
 #include "catalogue/selection_file.h"
 #include "dataset/model.h"
+#include "support/byte_builder.h"
 #include "tests/reliability/reader_agreement.h"
 #include "tests/reliability/rich_fixture.h"
 #include "tests/reliability/selection_rules.h"
@@ -57,6 +58,7 @@
   std::string message;
   std::string path;
   std::int64_t offset = -1;
+  std::string detail;  // of a range error: what stands at the offset, and the limit
 };
 
 CarOutcome ReadCar(const std::vector<std::uint8_t>& bytes) {
@@ -73,8 +75,61 @@
   } catch (const RangeError& e) {
     o.range = true;
     o.message = e.what();
+    o.path = e.Path();
+    o.offset = e.Place().offset;
+    o.detail = e.Place().detail;
   }
   return o;
+}
+
+// A count past a capacity: the message is the bare range error's, and beside it the error
+// carries the file, the offset of the count's first byte and the limit.
+void ExpectRefusedCount(const CarOutcome& o, std::size_t countAt, std::uint32_t limit) {
+  ASSERT_TRUE(o.range) << o.message;
+  EXPECT_EQ(o.message, "Range check error");
+  EXPECT_EQ(o.path, "Autos\\Zeta\\EditCar.car");
+  EXPECT_EQ(o.offset, static_cast<std::int64_t>(countAt)) << o.detail;
+  EXPECT_NE(o.detail.find(std::to_string(limit)), std::string::npos) << o.detail;
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kTableCountAt = 8;    // one byte, behind "FEDS" and four bytes more
+constexpr std::size_t kRowCountInTable = 8;  // behind "NDTBVAEn"
+
+// The car fixture with one count set to count and the pieces it counts put in, so that the
+// file is whole and only the count can be at fault.
+std::vector<std::uint8_t> CarWithTables(std::uint32_t count) {
+  std::vector<std::uint8_t> bytes = Car().bytes;
+  testing::Bytes added;
+  for (std::size_t t = Car().rich.tableEnd.size(); t < count; ++t) added.Table(0, 4);
+  const std::vector<std::uint8_t> blocks = added.data();
+  bytes[kTableCountAt] = static_cast<std::uint8_t>(count);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  return bytes;
+}
+
+// The rows go into table 2, which has none of its own.
+std::vector<std::uint8_t> CarWithRows(std::uint32_t count) {
+  const std::vector<std::size_t>& tableEnd = Car().rich.tableEnd;
+  std::vector<std::uint8_t> bytes = Car().bytes;
+  testing::Bytes added;
+  for (std::uint32_t r = 0; r < count; ++r) added.Row(0, 11);
+  const std::vector<std::uint8_t> rows = added.data();
+  PutU32(bytes, tableEnd[0] + kRowCountInTable, count);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd[1]), rows.begin(), rows.end());
+  return bytes;
+}
+
+// Table 3 has two condition texts; the others are empty ones, five zero bytes each.
+std::vector<std::uint8_t> CarWithConds(std::uint32_t count) {
+  const std::size_t at = Car().rich.condCount;
+  std::vector<std::uint8_t> bytes = Car().bytes;
+  PutU32(bytes, at, count);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), std::size_t{count - 2} * 5, std::uint8_t{0});
+  return bytes;
 }
 
 TEST(CarReaderSweepTest, TheFixtureIsTakenAsTheFrontEndReaderReadsIt) {
@@ -146,8 +201,8 @@
       {"last text length", f.lastTextLength, 0x7FFFFFFFu, "cut short in the value text", f.lastTextLength + 4},
       {"last text length", f.lastTextLength, 0, "taken", 0},
       {"first text length", f.firstTextLength, 0xFFFFFFFFu, "negative text length -1", f.firstTextLength},
-      {"cond count", f.condCount, 256, "range", 0},
-      {"cond count", f.condCount, 65535, "range", 0},
+      {"cond count", f.condCount, 256, "range", f.condCount},
+      {"cond count", f.condCount, 65535, "range", f.condCount},
       {"cond count", f.condCount, 255, "cut short in the condition text", 0},
       {"value count", f.table3RowValueCount, 65535, "cut short in the value", 0},
       {"row count", f.table3RowCount, 513, "cut short in the row block", 0},
@@ -156,14 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
     std::vector<std::uint8_t> bytes = Car().bytes;
-    for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    PutU32(bytes, c.offset, c.value);
     CarOutcome o = ReadCar(bytes);
     const std::string want = c.outcome;
     if (want == "taken") {
       EXPECT_TRUE(o.taken) << o.message;
     } else if (want == "range") {
-      EXPECT_TRUE(o.range) << o.message;
-      EXPECT_EQ(o.message, "Range check error");
+      ExpectRefusedCount(o, c.damagedAt, 255);  // the range cases all change the cond count
     } else {
       EXPECT_NE(o.message.find(want), std::string::npos) << o.message;
       if (c.damagedAt != 0) {
@@ -174,10 +228,38 @@
   }
 }
 
-// Every byte set to the values that most often break parsers: the two readers agree.
+// A file that holds all it counts is taken at each capacity, and one piece past it is
+// refused at the count.
+TEST(CarReaderSweepTest, WholeFilesAtAndOnePastEachCapacity) {
+  const RichFixture& f = Car().rich;
+  struct Capacity {
+    const char* what;
+    std::vector<std::uint8_t> (*file)(std::uint32_t count);
+    std::uint32_t limit;
+    std::size_t countAt;
+  } capacities[] = {
+      {"tables", CarWithTables, kStoreTables, kTableCountAt},
+      {"rows of a table", CarWithRows, kStoreRows, f.tableEnd[0] + kRowCountInTable},
+      {"condition texts", CarWithConds, 255, f.condCount},
+  };
+  for (const Capacity& c : capacities) {
+    SCOPED_TRACE(c.what);
+    ReaderAgreement full = CompareReaders(c.file(c.limit), Store(), kCar);
+    EXPECT_TRUE(full.carTaken);
+    EXPECT_TRUE(full.frontEndReadWhole);
+    EXPECT_EQ(full.disagreement, "");
+
+    const std::vector<std::uint8_t> past = c.file(c.limit + 1);
+    ExpectRefusedCount(ReadCar(past), c.countAt, c.limit);
+    EXPECT_EQ(CompareReaders(past, Store(), kCar).disagreement, "");
+  }
+}
+
+// Every byte set to the values that most often break parsers: the two readers agree, and a
+// range error names the file and a place inside it.
 TEST(CarReaderSweepTest, EveryByteAtItsExtremesTheReadersAgree) {
   const std::uint8_t extremes[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x7F, 0x80, 0xFF};
-  int tried = 0, taken = 0;
+  int tried = 0, taken = 0, refused = 0;
   for (std::size_t at = 0; at < Car().bytes.size(); ++at) {
     for (std::uint8_t b : extremes) {
       std::vector<std::uint8_t> bytes = Car().bytes;
@@ -188,9 +270,17 @@
       ASSERT_EQ(a.disagreement, "");
       taken += a.carTaken;
       ++tried;
+      CarOutcome o = ReadCar(bytes);
+      if (!o.range) continue;
+      ++refused;
+      EXPECT_EQ(o.path, "Autos\\Zeta\\EditCar.car");
+      EXPECT_GE(o.offset, 0);
+      EXPECT_LT(o.offset, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_FALSE(o.detail.empty());
     }
   }
   EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
   RecordProperty("bytes_changed", tried);
 }
 
